A PAR2 file can describe files in subfolders of the set's folder, such as "Sample/s.avi" next to "a.rar". Today a repair looks only at files directly in the set's folder. par2 is therefore never handed such a file, or the numbered copy that a stopped repair left beside it, even though the copy may hold blocks the repair needs. Copies that par2 makes in those subfolders are not recorded in the job either. Both should work for described files in real subfolders. Linked folders and folders Tevo leaves alone must stay out, and sets without subfolders must behave as before.

Par2ExtraFiles loops over FileNamesIn(folder), which gives the bare names of the files directly in that folder. Each name is then tested against describedSet, which holds the names as the PAR2 file gives them. A described name such as "Sample/s.avi" can never equal a bare name, so the file is never handed to par2. The same holds for its copy "Sample/s.avi.1", because the loop never sees the file at all.

RepairSet has the same limit in its bookkeeping. It lists the folder before and after the run with FileNamesIn and gives both lists to CopiesMadeByRepair. A copy that par2 makes inside a subfolder is in neither list, so it never reaches FilesMadeByRepair. The comparison itself is sound, and so is the test against describedSet. Only the names fed into them are too few.

The copies matter most. When a repair is stopped, par2 may have moved a damaged file aside under a numbered name, and the blocks in that copy can be what the next attempt needs. Par2ExtraFiles exists partly to hand such copies over, and a PAR2 set that spans a subfolder needs them just as much. If par2 is not told about them, a repair may fail with too few blocks although the data is on disk.

Take described {a.rar, Sample/s.avi}, volumes {a.rar}, and a folder /r/ that holds a.rar, Sample/s.avi and Sample/s.avi.1. At present the loop sees only a.rar, which is a volume, so the extras are empty. With names taken relative to the folder, the loop sees a.rar, Sample/s.avi and Sample/s.avi.1. The extras become /r/Sample/s.avi and /r/Sample/s.avi.1, and a.rar is still left out.

Now suppose par2 repairs Sample/s.avi in that folder and keeps the damaged file as Sample/s.avi.2. At present both listings hold only a.rar and the PAR2 file, so nothing is recorded. With relative names, Sample/s.avi.2 is new in the second listing and is a copy of a described name, so /r/Sample/s.avi.2 is inserted into FilesMadeByRepair. The older Sample/s.avi.1 was there before the run and stays unrecorded, as the existing rule wants.

One way would be to go through the described names and look up each one's folder on disk. I prefer not to, because a PAR2 file can describe very many names, and each would cost its own lookup. A name with ".." or an absolute name would also need a check of its own. Walking the disk from the set's folder, and entering a subfolder only when a described file lies below it, avoids both problems. The walk is bounded by the folders that really exist, and ListFolderEntries never returns "..".

Listing the whole tree would be simpler still, but it would read folders that have nothing to do with the PAR2 file. So I first collect the parent folders of the described names. "a/b/c.nfo" gives "a/b" and "a", because the walk has to pass through "a" to reach "a/b". Collecting stops at a folder that is already in the set, since its parents were put in together with it.

ListFolderEntries tells a real folder from a link to one, and its own description says a linked folder is not to be followed. The walk therefore enters only entries of kind Folder. It also skips whatever IsLeftAloneFolder names, such as the trash and Tevo's staging folders, because their files are not part of the release as it stands. Links to files still count as files, which matches what FileNamesIn promises.

For a set whose described names contain no slash, no subfolder is wanted, so the walk gives just the files of the folder itself. The extras are sorted at the end, so par2 gets the same arguments as now. A volume is still recognised by its bare name. A file such as Sample/a.rar does not equal the volume a.rar, so it counts as a different described file, and that is what it is.

CopiesMadeByRepair needs no new logic, because it only compares strings, and both its lists and describedSet now use names relative to the same folder. Recording more copies should not lead to more deletions of sample files, since the clean-up counts only copies of the volumes the set used. Two points still have to be checked: that IsPar2Copy treats a name with a slash like any other, which it probably does because it only removes the trailing number, and that the described names arrive with "/" as separator.

A test of Par2ExtraFiles should use the /r/ example and expect exactly the two Sample paths. Further cases should put a file in an undescribed subfolder, make Sample a link to a folder, and use a two-level name such as a/b/c.nfo. A test of RepairSet with a stand-in par2 that creates Sample/s.avi.2 should find that path, and not the older copy, in FilesMadeByRepair. The comments that speak of bare names and of one folder's listing also have to change, or they would be false.

@@ -2,8 +2,9 @@
  * Decides whether a PAR2 file beside a set describes all its volumes, repairs the set with it, and
  * records which files that repair made. RepairAfterDamage checks the job state and settings first
  * and allows one attempt per set through repairTried. RepairSet finds the PAR2 file, passes par2
- * the extra files Par2ExtraFiles picks, and compares the folder's listings from before and after
- * the run to find the copies par2 made, which go into the job's FilesMadeByRepair.
+ * the extra files Par2ExtraFiles picks, and compares the listings from before and after the run to
+ * find the copies par2 made, which go into the job's FilesMadeByRepair. A listing covers the set's
+ * folder and those of its subfolders that hold files the PAR2 file describes.
  */
 #include "engine/SetRepair.h"
 
@@ -15,13 +16,52 @@
 
 namespace {
 
-// Bare file names without their folder, because Par2ExtraFiles compares them with the bare names
-// FileNamesIn gives.
+// Bare file names without their folder, because Par2ExtraFiles compares them with names relative
+// to that folder, and a file directly in it has its bare name there.
 QStringList VolumeNames(const SetPlan &plan)
 {
     QStringList names;
     for (const QString &volume : plan.volumes)
         names << FileNameOf(volume);
+    return names;
+}
+
+// Every folder on the way to a described file, relative to the set's folder and without a trailing
+// "/": "a/b/c.nfo" gives "a/b" and "a". A bare name gives none.
+QSet<QString> DescribedFolders(const QStringList &described)
+{
+    QSet<QString> folders;
+    for (const QString &name : described) {
+        // A folder that is in the set already was put there together with its parents.
+        for (QString parent = FolderOf(name); !parent.isEmpty() && !folders.contains(parent);
+             parent = FolderOf(parent))
+            folders.insert(parent);
+    }
+    return folders;
+}
+
+// Appends the files of folder + prefix to names, each with prefix before it, and goes down into
+// the subfolders that are in wanted. Both folder and a prefix that is not empty end in "/".
+void AddFileNames(const QString &folder, const QString &prefix, const QSet<QString> &wanted,
+                  QStringList &names)
+{
+    for (const FolderEntry &entry : ListFolderEntries(folder + prefix)) {
+        const QString name = prefix + entry.name;
+        if (entry.kind == FolderEntry::Kind::File)
+            names << name;
+        // Only real folders: a link to one is not followed, as it may lead out of the set's folder.
+        else if (entry.kind == FolderEntry::Kind::Folder && wanted.contains(name) &&
+                 !IsLeftAloneFolder(entry.name))
+            AddFileNames(folder, name + QLatin1Char('/'), wanted, names);
+    }
+}
+
+// The files of folder and of its subfolders that hold described files, named relative to folder
+// as the described names are: "a.rar", "Sample/s.avi".
+QStringList RelativeFileNames(const QString &folder, const QStringList &described)
+{
+    QStringList names;
+    AddFileNames(NormalizeFolder(folder), QString(), DescribedFolders(described), names);
     return names;
 }
 
@@ -33,7 +73,7 @@
     const QSet<QString> describedSet(described.cbegin(), described.cend());
     const QSet<QString> volumes(volumeNames.cbegin(), volumeNames.cend());
     QStringList extras;
-    for (const QString &name : FileNamesIn(folder)) {
+    for (const QString &name : RelativeFileNames(folder, described)) {
         // A described file that is one of the set's volumes is left out. For example, with
         // described {a.rar, a.nfo} and volumes {a.rar}, a.nfo is passed and a.rar is not.
         const bool otherDescribed = describedSet.contains(name) && !volumes.contains(name);
@@ -53,7 +93,8 @@
     QStringList copies;
     for (const QString &name : after) {
         // Only names that were not there before count, so a copy that an earlier stopped repair
-        // left is never recorded as this repair's.
+        // left is never recorded as this repair's. A file in a subfolder is named with its path,
+        // as in described, so "Sample/s.avi.1" counts as a copy of "Sample/s.avi".
         if (!old.contains(name) && IsPar2Copy(name, describedSet))
             copies << name;
     }
@@ -73,13 +114,15 @@
     if (par2.isEmpty())
         return Par2Outcome::NotPossible;
     const QStringList described = Par2DescribedFiles(par2);
-    // The folder before and after: what is new and named like a copy is par2's own.
-    const QStringList before = FileNamesIn(folder);
+    // The files before and after, also in the subfolders par2 writes to: what is new and named
+    // like a copy is par2's own.
+    const QStringList before = RelativeFileNames(folder, described);
     const Par2Outcome outcome =
         RepairWithPar2(ctx, par2, Par2ExtraFiles(folder, described, volumeNames));
     // The second listing is taken only after par2 has returned, so it holds every file the run
     // wrote.
-    for (const QString &copy : CopiesMadeByRepair(before, FileNamesIn(folder), described))
+    const QStringList after = RelativeFileNames(folder, described);
+    for (const QString &copy : CopiesMadeByRepair(before, after, described))
         ctx.job.FilesMadeByRepair.insert(NormalizeSlashes(NormalizeFolder(folder) + copy));
     return outcome;
 }
